Adding a dictionary entry can go wrong without any message. If a name consists only of characters that cleaning removes, such as "^", a row with a blank name is saved while the add dialog stays open as if nothing had happened. It should be refused with the dictionary's empty-name message before anything is written, and the operator should be put back in the name field. The name handed back must match the stored one, with no control characters or outer spaces. After a save, the list must stand on the new row, even when an earlier row has the same name.

The add path has one routine that cleans the name, draws a code, inserts the row and returns the stored name, and one dialog method that treats an empty return as a refusal. The weak point is the order of the steps in addDictEntry. It tests name.trimmed() for emptiness, and only afterwards runs getSafeStr over it. The test therefore looks at a text that is not the one entering the table.

That matters because getSafeStr does not only replace characters. By its own description it removes the caret and the grave accent. A text made of nothing but those characters passes the emptiness test and then becomes an empty string. The insert still runs and the transaction still commits, so the table gets a row with a new code and a blank name.

Take "^" typed into the dialog while the largest code is 100003. Today n is "^", stored is "", the code is 100004, and the row (100004, "") is committed. The function then returns the empty string, which btnSaveClick reads as "refused and already explained". No message appears, the list is not reloaded, and the dialog stays open. Pressing save again adds 100005 with another blank name.

The same order of steps has a milder effect. When a removed character stands before a space, as in "^ 盒", trimming happens first and finds nothing to trim, and cleaning then leaves " 盒" with a leading space. Trimming has to be the last step, so that its result is really what gets stored. The name then becomes "盒".

There is a second way in which the returned name can differ from the row. The header of the cleaning routines says that every bound text passes through withoutControlChars on its way to SQL. If a name holds a control character, the table gets the text without it, but stored still contains it. The list then searches for a name that no row has, and a combo box filled from the table would not find it either. Applying withoutControlChars before the emptiness test removes that difference, and it also covers a name made only of control characters.

So I want one small function, storedNameOf, that produces the final form: control characters out, getSafeStr applied, then trimmed. The emptiness test, the insert and the return value all use that one result. For ordinary input nothing moves: " O'Neil 50% " still gives "O‘Neil 50％", because the replacements are the same and only the outer spaces go.

The other fault is in how the dialog finds the new row. After selectData it calls locateRow with the name field and the stored name. Names are not unique here, and storing the same name twice is accepted behaviour that must remain. The search probably ends in the data set's locate, which moves to the first matching row and compares texts without letter case. In a list that shows older entries first, that first match is the older row.

For example, suppose such a list holds "A1" under 100002 and the operator adds "a1", which gets 100003. Today the search for "a1" stops at 100002, since the two names differ only in case. The operator then believes the highlighted row is the one just made, and any action on the current row would concern the older entry. Searching the code field for 100003 leads to the right row, whatever the names are and however the list is sorted.

The dialog therefore needs the code as well as the name, but addDictEntry returns only the name, and its declaration is relied on elsewhere. I could read the code back with a query after the insert, but looking it up by name would bring back the same ambiguity. Having the dialog draw the code itself would split the number from the insert. The cleaner way is an internal addEntry in the unnamed namespace that returns both values in a small struct, AddedEntry.

addDictEntry then becomes a thin wrapper that returns the name from that struct. Its promise becomes exact: an empty result means that the name was refused and nothing was written. The dialog calls addEntry directly and asks refused(), which looks at the code. Since getNewSN gives "100001" even for an empty table, a successful save always carries a code, so this test is unambiguous.

The transaction keeps its place: it opens before the code is drawn and commits after the insert. The refusal comes before it, so a refused name neither opens a transaction nor takes a number. A database error still leaves addEntry as an exception before the commit, so the guard rolls back exactly as it does now.

For the refusal I reuse spec.emptyMessage rather than introduce a new text. After cleaning, no name is left, so the message that the name must be filled in is accurate, and each dictionary already has its own wording. I do want the dialog to help a little more at this point. If the save button was clicked, the focus may have left the edit, so the dialog returns the focus to tname and selects its text, and the next keystroke replaces what was refused.

The immediate pick-back for the two goods card callers stays under the same condition and passes entry.name. Because that name is now exactly the text in the table, the card can match it against its refilled items. The code is not passed there, since the receiving side works with names.

Tests should check that addDictEntry with "^" and with a grave accent returns empty, shows the dictionary's message and leaves the row count unchanged. They should also check that "^ 盒" is stored and returned as "盒", and that a name with an embedded control character comes back equal to the stored column. For the dialog, a list ordered oldest first with two equal names should end on the row with the newer code. The existing expectations for blank input and for repeated names should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maintains small code-and-name tables through one list window and one add dialog, with SQL,
- * captions and rules all taken from a constant descriptor row. Adding stores the trimmed, escaped
- * name under a new code, reloads the list and moves it to that row; for some callers the name is
- * also picked back at once. Deleting and confirming both hand the list's current name to the
- * caller. Windows keep a reference to their descriptor, so it must outlive them.
+ * captions and rules all taken from a constant descriptor row. Adding stores the cleaned name
+ * under a new code, reloads the list and moves it to the row with that code; for some callers the
+ * name is also picked back at once. A name of which cleaning leaves nothing is refused before
+ * anything is written. Deleting and confirming both hand the list's current name to the caller.
+ * Windows keep a reference to their descriptor, so it must outlive them.
  */
 #include "masterdata/dictionaries.h"
 
@@ -46,6 +47,15 @@
 // the captions.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// The form in which a typed name stands in the table; empty when nothing of it can be stored.
+// Control characters go first, because binding drops them anyway and the name handed back would
+// then differ from the row's. Trimming comes last, because getSafeStr removes some characters
+// altogether and can leave blanks at the ends, or nothing at all.
+QString storedNameOf(const QString& typed)
+{
+    return getSafeStr(withoutControlChars(typed)).trimmed();
+}
+
 ListSpec listSpecOf(const DictSpec& d)
 {
     ListSpec spec;
@@ -57,34 +67,26 @@
     return spec;
 }
 
-} // namespace
-
-const DictSpec* dictSpec(const QString& formKey)
-{
-    for (const DictSpec& d : kDicts)
-        if (formKey == QLatin1String(d.formKey))
-            return &d;
-    return nullptr;
-}
-
-QVector<const DictSpec*> dictSpecs()
-{
-    QVector<const DictSpec*> out;
-    for (const DictSpec& d : kDicts)
-        out << &d;
-    return out;
-}
-
-QString addDictEntry(const DictSpec& spec, const QString& name)
-{
-    const QString n = name.trimmed();
-    if (n.isEmpty()) {
+// The row an add made. Names may repeat within a dictionary, so only the code tells the new row
+// from an older one of the same name.
+struct AddedEntry {
+    QString code; // empty when the name was refused
+    QString name; // as stored, which can differ from what was typed
+
+    bool refused() const { return code.isEmpty(); }
+};
+
+// Adds an entry under the next code. A name of which nothing can be stored is refused with the
+// dictionary's message, and the table is left as it was.
+AddedEntry addEntry(const DictSpec& spec, const QString& typed)
+{
+    // The stored form is tested, not the typed one: "^" is no empty text, but nothing of it
+    // would reach the table.
+    const QString name = storedNameOf(typed);
+    if (name.isEmpty()) {
         prompt().information(kCaptionSystem, s(spec.emptyMessage));
         return {};
     }
-    // This form, not the typed one, goes into the table and back to the caller, so later lookups
-    // by name must use it.
-    const QString stored = getSafeStr(n);
     // Opened before the code is drawn, so that taking the number and inserting the row fall in one
     // transaction.
     Transaction tx;
@@ -93,9 +95,34 @@
     // while code and name are bound. For units this gives "insert into jxc_dw (dw_sn,dw_name)
     // values (?,?)".
     execSql(QStringLiteral("insert into %1 (%2,%3) values (?,?)").arg(s(spec.table), s(spec.codeField), s(spec.nameField)),
-            {code, stored});
+            {code, name});
     tx.commit();
-    return stored;
+    return {code, name};
+}
+
+} // namespace
+
+const DictSpec* dictSpec(const QString& formKey)
+{
+    for (const DictSpec& d : kDicts)
+        if (formKey == QLatin1String(d.formKey))
+            return &d;
+    return nullptr;
+}
+
+QVector<const DictSpec*> dictSpecs()
+{
+    QVector<const DictSpec*> out;
+    for (const DictSpec& d : kDicts)
+        out << &d;
+    return out;
+}
+
+QString addDictEntry(const DictSpec& spec, const QString& name)
+{
+    // The stored form, not the typed one, goes back to the caller, so later lookups by name must
+    // use it. It is empty only when the name was refused and no row was written.
+    return addEntry(spec, name).name;
 }
 
 bool deleteDictEntry(const DictSpec& spec, const QString& code)
@@ -195,21 +222,25 @@
 
 void TF_DictAdd::btnSaveClick()
 {
-    // An empty result means the name was refused and the message already shown; the dialog stays
-    // open for another try.
-    const QString stored = addDictEntry(m_dict, tname->text());
-    if (stored.isEmpty())
+    const AddedEntry entry = addEntry(m_dict, tname->text());
+    if (entry.refused()) {
+        // The message has been shown already. The dialog stays open for another try, with the
+        // refused text selected so that typing replaces it.
+        tname->setFocus();
+        tname->selectAll();
         return;
+    }
     if (m_list) {
         m_list->selectData();
-        // Searches for the stored name, since the escaped text can differ from what was typed.
-        m_list->locateRow(s(m_dict.nameField), stored);
+        // Searches for the code, since an older row can carry the same name and would be found
+        // first in a list that shows the oldest entries on top.
+        m_list->locateRow(s(m_dict.codeField), entry.code);
     }
     // Only the two goods card callers receive the new name right away; for others the combo box
     // waits until the list itself picks back.
     if (m_dict.addRefreshesCards
         && (gPickCaller == QLatin1String("spxxgl_add") || gPickCaller == QLatin1String("spxxgl_modi")))
-        pickBack(s(m_dict.formKey), stored);
+        pickBack(s(m_dict.formKey), entry.name);
     accept();
 }
 
